The headless backend does not hold on to a presented frame: it remembers only where the caller's buffer is. If the caller draws in that buffer after the present, `LastFrame` and `LastFrameHash` report the unfinished drawing, and a box shown at that moment is painted over it as well. If the buffer has been freed, they read dead memory. We want these results to describe the picture exactly as it was when it was presented, whatever happens to the buffer afterwards. Frame counts, null presents, the blank picture before the first frame and `Reset` must behave as they do today.

`Present` in the headless backend stores two things about a frame, the pointer `gFramePixels` and the pitch `gFramePitch`, and then increments `gFrameCount`. No pixel is read at that point. The comment above the two globals says so openly: the frame is not copied, and the caller's buffer is trusted to hold it until the next present. The picture is read only later, when somebody asks for it.

Those later reads are the problem. `LastFrameHash` hashes the caller's buffer in place, and `LastFrame` copies rows out of the same buffer. Both therefore answer with what the buffer holds at the time of the question, not at the time of the present. Their names promise the last presented frame, and that promise holds only if the caller leaves its buffer untouched between the present and the question.

A small example shows the difference. Suppose a caller presents a buffer of zeros with a pitch of 800, then starts its next picture by setting the first pixel to 0xFFFF, without presenting again. Today `LastFrame()[0]` is 0xFFFF, although no presented frame ever had that pixel, and `LastFrameHash` is computed over the altered buffer too. With a copy taken in `Present`, `LastFrame()[0]` is 0, and the hash is that of the all-zero picture. `FrameCount` is 1 in both cases.

Boxes suffer from the same thing. `ShowBox` starts its picture from `LastFrame()` while the window is open, so a box that appears halfway through drawing a frame, say because a file fails to load, is painted over a half-finished picture. A player with a real window would see the box over the last complete frame. The call in `ShowBox` can stay as it is, because it gets the right pixels as soon as `LastFrame` does. Only the comment there needs to say which frame is meant.

Lifetime is the second half of the weakness. A raw pointer says nothing about how long the buffer lives. A test that presents a local vector and asks for the hash after the vector is gone reads freed memory, and only a `Reset` or a later present with other pixels replaces the stale pointer. Owning the pixels removes that dependency without asking anything new of callers.

I consider two lighter remedies and reject both. Computing the hash in `Present` would fix `LastFrameHash`, but `LastFrame` and the box pictures would still read the live buffer, so the hash and the picture could disagree with each other. Making every caller promise not to touch its buffer is what the comment already does, and nothing enforces it. Copying the pixels once, at the present, gives all three readers the same source.

I put the copy in a small class, `KeptFrame`, in the anonymous namespace, with one instance, `gFrame`, in place of the pointer and the pitch. It has four operations: take a frame, hash it, hand out a copy, and forget it. Having no frame is represented by an empty vector, so there is no separate flag that could fall out of step with the pixels. `LastFrameHash` and `LastFrame` become one-line calls, and the rule for the empty case sits next to the data it concerns.

The kept rows are packed at `kFrameWidth`, whatever the caller's pitch is. With a pitch of 1024, the second row starts at index 1024 in the caller's buffer and at index 800 in the kept one, and the 224 pixels between the end of one row and the start of the next are never copied. `LastFrame` already returns packed rows, so its result has the same shape as before. The row offset is still computed as a `ptrdiff_t`, so a negative pitch addresses its rows just as it does in the present loop.

The hash must not change for a buffer that nobody has altered. `HashFrame` takes the width and the pitch separately, and its result should depend only on the pixels inside the width, so hashing the packed copy with a pitch of 800 gives the same value as hashing the original with its own pitch. This matters because the runner prints `LastFrameHash`, and present_test.cpp compares a hash with `HashFrame` over the back buffer at a pitch of 800.

The price is a copy at each present that carries pixels: 800 times 600 pixels of two bytes, which is 960,000 bytes. I think that is acceptable for a backend that exists for tests and scripted runs, although a benchmark that presents frames will now include it. To keep it low, a pitch equal to the width is copied as a single block, and the vector keeps its memory from one frame to the next. Only the first frame pays for the allocation.

Null presents keep their meaning. `Present(nullptr, 0)` after a real frame still raises `gFrameCount` and leaves the earlier picture in place, because `Take` is called only for a non-null pointer. There is one improvement in this case: the earlier picture is now really the earlier picture, even if its buffer has been drawn on since. A null present before any real frame leaves the kept frame empty, so the hash is 0 and the picture is all zeros, as it is now.

`Reset` has to forget the frame as well. Setting the pointer to null and the pitch to 0 becomes a single `gFrame.Clear()`, after which `LastFrameHash` returns 0 and `LastFrame` returns 480,000 zeros, the same as after today's `Reset`. `Clear` empties the vector without giving its memory back, so a test suite that resets between cases does not allocate the frame afresh each time. No old pixel can leak through, because an empty vector is treated as no frame, and the next `Take` overwrites the whole vector.

One new demand deserves attention. `Present` now reads the full 800 by 600 pixels immediately, where before a caller that never asked for the picture could hand over a smaller buffer unnoticed. The window interface describes the argument as an 800x600 frame, so such a caller is already wrong, but any test that presents a dummy pointer merely to count frames would have to be checked. Code that draws after a present and expects `LastFrame` to show it without another present relied on the same accident.

A test should present a buffer, note the hash, overwrite the buffer, and expect the same hash and the original pixels from `LastFrame`. A second case should use a pitch larger than 800 with distinctive values past the width, and check that these values do not appear and that the hash equals the one for the packed picture. A third should send a null frame after the overwrite and expect the count to rise while the picture stays. A box shown after the overwrite, with a painter that draws nothing, should have a `pictureHash` equal to the hash from the present.

@@ -1,4 +1,5 @@
-// The headless backend: no window and no device. Frames are kept for hashing, boxes are logged.
+// The headless backend: no window and no device. The last presented frame is copied and kept, for hashing
+// and for the pictures of boxes; boxes are logged.
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -32,9 +33,50 @@
 }
 
 namespace {
-// The frame is not copied at present: the caller's buffer holds it until its next present.
-const uint16_t* gFramePixels = nullptr;
-int gFramePitch = 0;
+// The last presented frame, copied out of the caller's buffer at present, as a real screen would hold it:
+// the caller may draw in that buffer afterwards, or free it, without changing this picture.
+class KeptFrame {
+ public:
+  // Copies kFrameHeight rows that start pitch pixels apart. Only the first kFrameWidth pixels of each row
+  // are read, so the kept rows are tightly packed whatever the caller's pitch is.
+  void Take(const uint16_t* pixels, int pitch) {
+    // Allocates for the first frame only; later frames reuse the memory.
+    pixels_.resize(kPixelCount);
+    if (pitch == kFrameWidth) {
+      // No gap between the rows: one block.
+      std::memcpy(pixels_.data(), pixels, kPixelCount * sizeof(uint16_t));
+      return;
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+      std::memcpy(&pixels_[static_cast<size_t>(y) * kFrameWidth], pixels + static_cast<ptrdiff_t>(y) * pitch,
+                  kFrameWidth * sizeof(uint16_t));
+    }
+  }
+
+  // The value HashFrame gave for the caller's buffer at the time of the present: it never reads past the
+  // width, so packing the rows does not change it. 0 while no frame is kept.
+  uint64_t Hash() const {
+    if (pixels_.empty()) return 0;
+    return HashFrame(pixels_.data(), kFrameWidth, kFrameHeight, kFrameWidth);
+  }
+
+  // A copy to keep or to paint on, packed at kFrameWidth; all zeros while no frame is kept.
+  std::vector<uint16_t> Copy() const {
+    if (pixels_.empty()) return std::vector<uint16_t>(kPixelCount, 0);
+    return pixels_;
+  }
+
+  // Forgets the frame; the memory stays for the next one.
+  void Clear() { pixels_.clear(); }
+
+ private:
+  static constexpr size_t kPixelCount = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+  // Empty before the first frame and after Clear, else kPixelCount pixels.
+  std::vector<uint16_t> pixels_;
+};
+
+KeptFrame gFrame;
 int64_t gFrameCount = 0;
 bool gVSync = false;
 bool gCursorVisible = true;
@@ -50,12 +92,9 @@
 
 namespace detail::headless {
 void Present(const uint16_t* pixels, int pitch) {
-  // A null frame still counts as presented but keeps the previous pointer, so LastFrame and
-  // LastFrameHash show the earlier picture.
-  if (pixels) {
-    gFramePixels = pixels;
-    gFramePitch = pitch;
-  }
+  // A null frame still counts as presented but brings no picture, so LastFrame and LastFrameHash
+  // go on showing the earlier one.
+  if (pixels) gFrame.Take(pixels, pitch);
   ++gFrameCount;
 }
 void SetVSync(bool on) { gVSync = on; }
@@ -63,8 +102,9 @@
 void SetWindowOpen(bool open) { gWindowOpen = open; }
 int ShowBox(const BoxRequest& request) {
   plat::headless::BoxRecord record{request.kind, request.caption, request.text, request.file, 0};
-  // The box is painted over a copy of the last frame only while the window is open and PaintBox
-  // succeeds. The record is logged either way, with pictureHash 0 when nothing was painted.
+  // The box is painted over the frame as it was last presented, without what the caller has drawn
+  // since, and only while the window is open and PaintBox succeeds. The record is logged either way,
+  // with pictureHash 0 when nothing was painted.
   if (gWindowOpen) {
     std::vector<uint16_t> picture = plat::headless::LastFrame();
     std::vector<BoxButton> buttons;
@@ -102,22 +142,9 @@
   detail::Enqueue(event);
 }
 int64_t FrameCount() { return gFrameCount; }
-uint64_t LastFrameHash() {
-  if (!gFramePixels) return 0;
-  // Hashes the caller's buffer in place, with the pitch stored at present time.
-  return HashFrame(gFramePixels, kFrameWidth, kFrameHeight, gFramePitch);
-}
-std::vector<uint16_t> LastFrame() {
-  // All zeros before the first present; rows are copied one by one so the result is tightly packed
-  // at kFrameWidth.
-  std::vector<uint16_t> out(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
-  if (!gFramePixels) return out;
-  for (int y = 0; y < kFrameHeight; ++y) {
-    std::memcpy(&out[static_cast<size_t>(y) * kFrameWidth], gFramePixels + static_cast<ptrdiff_t>(y) * gFramePitch,
-                kFrameWidth * sizeof(uint16_t));
-  }
-  return out;
-}
+// Both answer from the copy made at present, so they agree with each other at any time.
+uint64_t LastFrameHash() { return gFrame.Hash(); }
+std::vector<uint16_t> LastFrame() { return gFrame.Copy(); }
 const std::vector<BoxRecord>& Boxes() { return gBoxes; }
 const std::vector<uint16_t>& LastBoxPicture() { return gBoxPicture; }
 void SetBoxObserver(std::function<void(const BoxRecord&, const std::vector<uint16_t>&)> observer) {
@@ -137,8 +164,7 @@
   detail::VirtualReset();
   detail::ClearQueue();
   detail::ClearKeys();
-  gFramePixels = nullptr;
-  gFramePitch = 0;
+  gFrame.Clear();
   gFrameCount = 0;
   gVSync = false;
   gCursorVisible = true;
